The list of exported functions accepts the same kind and id twice without complaint. The lookup returns the first match, so the second function can never be reached, and a caller asking for it gets a pointer to a different function, perhaps with a different signature. Such a mistake should stop the build. The core and time exports should also be listed beside the functions this file defines for them, so that an id, its function type and its implementation can be reviewed together. Existing kind and id pairs must keep resolving to the same functions, and unknown pairs must still give null.

The exports live in one array, `kExportRows`, whose rows hold a kind, an id and a function pointer with its type dropped. `FindExport` walks that array from the start and returns the function of the first row where both numbers match. The rows are correct as far as I can tell, but nothing checks that a pair appears only once.

That matters because of what `Entry` does. It takes the function as a named type `F`, so a wrong signature fails to compile, and then it casts the pointer to `QlFunction`. From there on the type is gone, and whoever receives the pointer casts it back using the type that belongs to the id they asked for. If the lookup returns the function of another row, nothing in the program can notice before the call is made through the wrong signature.

A concrete case shows the danger. Suppose someone adds a string export and by mistake gives it the id 0xBA2D0C6F, which is already `kExportStringFoldCase` in kind 38. If the new row goes at the end, `FindExport(38, 0xBA2D0C6F)` still returns `StringFoldCase`, and the new function is unreachable. If the new row goes above the old one, existing callers of the case folding get the new function instead. Both versions compile today.

The ids are eight-digit hexadecimal numbers, so a copied line with a forgotten change is easy to overlook in review. I want the compiler to find it. C++ already has a construct that rejects repeated constants, namely the `switch` statement: two `case` labels with the same value in one `switch` are ill-formed. No checking code of my own is needed if the ids become labels.

The obvious alternative is to keep the array and add a `static_assert` that compares every pair of rows. That does not work directly, because `Entry` uses `reinterpret_cast`, which is not allowed in a constant expression, so the rows cannot be `constexpr`. I would have to keep a second list of the kinds and ids only, which could drift from the real one, or wrap each function in a template that delays the cast. Both cost more machinery than the problem deserves.

Another option is a single `switch` over a 64-bit key joined from kind and id. It would catch duplicates as well, but each label would need a helper call to build the key, and the grouping by kind would be a matter of convention only. An id has a meaning only within its kind, so I prefer to let the structure say so: `FindExport` switches on the kind, and one small function per kind switches on the id.

This also keeps the uniqueness rule exactly as wide as it should be. The same id under two different kinds stays legal, because the labels are then in different `switch` statements. The same id twice within a kind does not compile. Two kind constants that happened to share a value would be rejected too, in the outer `switch`.

With one function per kind I can place the lookups where they are most useful. `FindCoreExport` goes directly after `ShiftDateTime`, which is the last of the functions it hands out, and `FindTimeExport` goes after `DateTimeNow`. The path and string exports are implemented elsewhere, so their two lookups simply follow. For this `Entry` has to be defined before the first lookup, so I place it right after the date-time constants. Its body stays the same. Its comment takes over the warning that an id and its function type must be changed together, worded for cases instead of rows.

`DateTimeNow` is exported under two ids of kind 5, `kExportDateTimeNow` and `kExportDateTimeNowOut`. That is intended and is not a duplicate in the sense above, since the ids differ: 0x3A5A2BBE and 0xA941EA2F. In the new form both labels stand over one `return`, which shows more clearly than two separate rows that they share a function and a type. I keep a short comment there so that nobody takes the second label for a slip.

The results stay the same for every pair. `FindExport(1, 0x5EC5256C)` matches the first row today and returns `Trace`. Under the new code the kind 1 leads to `FindCoreExport`, whose `kExportTrace` case returns the same pointer through the same `Entry<QlTraceFunction>`. `FindExport(38, 0xDAE8A8D0)` matches the sixteenth and last row today, and afterwards it returns `StringUpperCase` from the string lookup.

The misses stay the same as well. `FindExport(1, 0x3A5A2BBE)` combines the core kind with an id of the time kind. Today no row matches both numbers, so the loop ends and the result is null. Afterwards `FindCoreExport` finds no such label and its `default` returns null. An unknown kind such as 2 reaches the `default` in `FindExport` and also gives null. The root documents null and an error code for an unknown export, and plug-ins probably depend on that, so both `default` branches matter.

The labels must be integral constant expressions. The kinds and ids of the core, time and string exports are `inline constexpr tDWORD`, and the runtime already switches on a `tDWORD` in `PrimitiveTypeSize`. `kExportCreateFolder` comes from the folder export header and is probably declared the same way, which the build confirms at once. The same build also proves that it does not collide with `kExportExpandPath`.

Speed is not the reason for this. The loop over sixteen rows is cheap, and exports are probably resolved once per import table and not on each call. The array and its row type do disappear, however, so the lookup no longer depends on a table of pointers being initialised. The price is that each export takes two lines instead of one, which I accept for the compile-time check.

A test should ask for each of the sixteen pairs and confirm that the pointer is not null, and it should check that both date-time ids give the same pointer. It should also cover one id under the wrong kind and one unknown kind, both expecting null. A duplicate cannot be covered by an ordinary test, because it no longer compiles. A quick manual check is to repeat a label once and see the compiler refuse it.

@@ -1,5 +1,6 @@
 // The root's exported functions by (kind, id), which ResolveExport and ResolveImportTable hand out:
-// trace, format, type sizes, date-times and the string service.
+// trace, format, type sizes, date-times and the string service. Each kind has a lookup of its own, a
+// switch over the kind's ids, so an id listed twice within a kind does not compile.
 #include "folders.h"
 #include "internal.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint64_t kFileTimeToDateTimeOffset = 504911232000000000ull;
 // One second is 100,000,000 units of 10 ns.
 constexpr std::uint64_t kDateTimeUnitsPerSecond = 100000000ull;
+
+// Callers name F explicitly, so a function whose signature does not convert to the exported type
+// fails to compile. The cast then drops the type, and whoever gets the pointer must cast it back
+// to that same type before calling. A case below pairs its id with that type, so the two must be
+// changed together.
+template <class F>
+QlFunction Entry(F function) noexcept {
+  return reinterpret_cast<QlFunction>(function);
+}
 
 // The line is formatted once, before any level check, because the log hook receives it whatever
 // the root's level is. The root's callback gets it only if a root exists, its trace level can be
@@ -90,6 +100,21 @@
   return kOk;
 }
 
+QlFunction FindCoreExport(tDWORD id) noexcept {
+  switch (id) {
+    case kExportTrace:
+      return Entry<QlTraceFunction>(Trace);
+    case kExportFormat:
+      return Entry<QlFormatFunction>(Format);
+    case kExportTypeSize:
+      return Entry<QlTypeSizeFunction>(TypeSize);
+    case kExportDateTimeShift:
+      return Entry<QlDateTimeShiftFunction>(ShiftDateTime);
+    default:
+      return nullptr;
+  }
+}
+
 tERROR DateTimeNow(std::uint64_t* dateTime) noexcept {
   if (dateTime == nullptr) return kErrInvalidArgument;
   FILETIME now{};
@@ -102,50 +127,68 @@
   return kOk;
 }
 
-struct ExportRow {
-  tDWORD kind;
-  tDWORD id;
-  QlFunction function;
-};
-
-// Callers name F explicitly, so a function whose signature does not convert to the exported type
-// fails to compile. The cast then drops the type, and whoever gets the pointer must cast it back
-// to that same type before calling.
-template <class F>
-QlFunction Entry(F function) noexcept {
-  return reinterpret_cast<QlFunction>(function);
+// DateTimeNow stands under two ids.
+QlFunction FindTimeExport(tDWORD id) noexcept {
+  switch (id) {
+    case kExportDateTimeNow:
+    case kExportDateTimeNowOut:
+      return Entry<QlDateTimeNowFunction>(DateTimeNow);
+    case kExportSetUpEnvironment:
+      return Entry<QlSetUpEnvironmentFunction>(SetUpEnvironment);
+    default:
+      return nullptr;
+  }
 }
 
-// A row pairs the id with the function type its callers cast to, so the two must be changed
-// together. DateTimeNow stands under two ids.
-const ExportRow kExportRows[] = {
-    {kExportKindCore, kExportTrace, Entry<QlTraceFunction>(Trace)},
-    {kExportKindCore, kExportFormat, Entry<QlFormatFunction>(Format)},
-    {kExportKindCore, kExportTypeSize, Entry<QlTypeSizeFunction>(TypeSize)},
-    {kExportKindCore, kExportDateTimeShift, Entry<QlDateTimeShiftFunction>(ShiftDateTime)},
-    {kExportKindTime, kExportDateTimeNow, Entry<QlDateTimeNowFunction>(DateTimeNow)},
-    {kExportKindTime, kExportDateTimeNowOut, Entry<QlDateTimeNowFunction>(DateTimeNow)},
-    {kExportKindTime, kExportSetUpEnvironment, Entry<QlSetUpEnvironmentFunction>(SetUpEnvironment)},
-    {kExportKindPaths, kExportExpandPath, Entry<QlExpandPathFunction>(ExpandPath)},
-    {kExportKindPaths, kExportCreateFolder, Entry<QlCreateFolderFunction>(CreateFolder)},
-    {kExportKindStrings, kExportStringImport, Entry<QlStringImportFunction>(StringImport)},
-    {kExportKindStrings, kExportStringExport, Entry<QlStringExportFunction>(StringExport)},
-    {kExportKindStrings, kExportStringCompare, Entry<QlStringCompareFunction>(StringCompare)},
-    {kExportKindStrings, kExportStringFind, Entry<QlStringFindFunction>(StringFind)},
-    {kExportKindStrings, kExportStringSearchSet, Entry<QlStringSearchSetFunction>(StringSearchSet)},
-    {kExportKindStrings, kExportStringFoldCase, Entry<QlStringCaseFunction>(StringFoldCase)},
-    {kExportKindStrings, kExportStringUpperCase, Entry<QlStringCaseFunction>(StringUpperCase)},
-};
+QlFunction FindPathExport(tDWORD id) noexcept {
+  switch (id) {
+    case kExportExpandPath:
+      return Entry<QlExpandPathFunction>(ExpandPath);
+    case kExportCreateFolder:
+      return Entry<QlCreateFolderFunction>(CreateFolder);
+    default:
+      return nullptr;
+  }
+}
+
+QlFunction FindStringExport(tDWORD id) noexcept {
+  switch (id) {
+    case kExportStringImport:
+      return Entry<QlStringImportFunction>(StringImport);
+    case kExportStringExport:
+      return Entry<QlStringExportFunction>(StringExport);
+    case kExportStringCompare:
+      return Entry<QlStringCompareFunction>(StringCompare);
+    case kExportStringFind:
+      return Entry<QlStringFindFunction>(StringFind);
+    case kExportStringSearchSet:
+      return Entry<QlStringSearchSetFunction>(StringSearchSet);
+    case kExportStringFoldCase:
+      return Entry<QlStringCaseFunction>(StringFoldCase);
+    case kExportStringUpperCase:
+      return Entry<QlStringCaseFunction>(StringUpperCase);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 // Both kind and id must match, since an id is looked up within its kind. A null result means there
 // is no such export.
 QlFunction FindExport(tDWORD kind, tDWORD id) noexcept {
-  for (const ExportRow& row : kExportRows) {
-    if (row.kind == kind && row.id == id) return row.function;
+  switch (kind) {
+    case kExportKindCore:
+      return FindCoreExport(id);
+    case kExportKindTime:
+      return FindTimeExport(id);
+    case kExportKindPaths:
+      return FindPathExport(id);
+    case kExportKindStrings:
+      return FindStringExport(id);
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace quindle::core
